The health palette tests call `HealthPalette::table` directly, but each of those calls expects a failure. No check states what a successful call returns: which bytes each palette comes from, in what order, and on which colour line. A wrong start or stride would only show up indirectly, through the boss presets. Please cover successful table reads using data the test controls, including a table that ends exactly where the image ends and tables that run just past it. Also cover `load` with a count of zero, and the palette that `at` returns for a level.

`HealthPalette::table` is documented as reading `count` palettes from `start`, 32 bytes apart. The direct call next to the `load` checks passes a count of 0 and expects "empty boss health palette". That call shows that an empty table is refused, but it says nothing about what a good table returns. The checks on the boss palette sets go through `flasher`, which probably uses `table` internally, so they cover it only at second hand.

This matters because the start, stride, count and line are all arguments or constants that are easy to get slightly wrong. If only the preset comparison fails, the fault could lie in the preset, the pointer lookup, the count word or the table read. A direct check on known bytes leaves only the last of these.

I want the input to be small and fully visible in the test. Patching a copy of the boss image would work, but it means choosing an address that the preset does not need, and the end of that image is far from the data. Instead I build a byte vector with `start` zero bytes followed by the palettes, written big-endian through `support::push_word`. `rom::Image` is a span of bytes, so such a vector is a valid argument, and its end falls exactly at the end of the last palette.

`filled` is a poor source for this data. It gives all sixteen entries the same colour, so a read that starts one word late inside a palette still looks mostly right, and a wrong order of entries is invisible. I add `ramp`, which gives sixteen different words for one blue level. For example, `ramp(0x200)` starts at 0x200, has 0x222 at index 9 and ends at 0x22E. These are ordinary console colour words with even nibbles, so the check does not depend on how unused bits are treated.

With three ramps written from 0x20, the image is 0x80 bytes long. `table(image, 2, 0x20, 3)` must return all three palettes in order with `line` equal to 2, and its last word ends on the last byte of the image. That pins the upper bound from the inside: a bounds check that is too strict by one byte would reject this call. A stride of 30 bytes would begin the second palette at 0x3E, where the word is 0x22E, instead of at 0x40, where it is 0x400, so the comparison would catch it.

A second read starts at 0x40 with a count of 1 and a line of 0. It must return just the middle ramp, which shows that `start` and `count` are both respected and that the table is not always read from the first palette or to the end. Using another line also rules out a fixed value. `flasher` always uses line 1, so neither 2 nor 0 can come from that default.

The failures belong beside the success because they share its data. Asking for 4 palettes from 0x20 makes the fourth begin at 0x80, the first address outside the image, so the message is "truncated ROM word at $000080". Dropping one byte from the image leaves the final word at 0x7E with only half its bytes, so reading 3 palettes must fail with "truncated ROM word at $00007e". In both calls earlier palettes are readable, and the checks state that the result is still an error and not a shorter list.

For `load`, the existing empty case reaches the message through `table`. The header shows that `load` itself rejects an empty list after its loop, so I state that at its own level too. With a count of 0 the reader must not be called, and the error must be "empty boss health palette". A counter in the lambda shows whether it was called, in the same way as the neighbouring case counts its reads.

`at` is public and returns the palette for a level, but the clamping test compares the recorded operations of `show` and `fade`. I add a direct comparison inside the existing loop, so it covers the levels already listed: level 0 gives `filled(1)`, while levels 2, 3 and 1000 give `filled(3)`. If clamping breaks, a failure of `at` then separates a wrong choice of palette from a wrongly built signal. The new table case also calls `at(1)` on a loaded value, which ties the loaded order to level numbers.

None of this needs a change outside the tests, since the header declares or defines everything the new checks call. The one assumption is that `table` reports the first word that does not fit, as `rom::words` does. The same wording and six-digit addresses are expected for the larger image, so it very probably holds here. The existing checks stay as they are, and the opening comment gains a sentence saying that the table case builds its own image.

@@ -4,7 +4,8 @@
  * either from a per-index reader (`load`) or from the image (`table`, `flasher`). `show` and
  * `fade` put one palette, picked by level, onto a line. `Flasher::step` runs a flash counter down,
  * switching between the flash colours and a health palette. Each case rebuilds the expected
- * `PaletteOp` list and compares it with what the harness recorded.
+ * `PaletteOp` list and compares it with what the harness recorded. The case that reads whole
+ * tables builds its own small image, so it does not depend on the boss preset.
  */
 #include "enemies/palette.hpp"
 
@@ -42,6 +43,23 @@
     Colours c{};
     c.fill(colour);
     return c;
+}
+
+// Sixteen different colour words with one blue level, so a read that is a word off or out of order
+// does not compare equal. `ramp(0x200)` runs from 0x200 to 0x22E.
+Colours ramp(std::uint16_t blue) {
+    Colours c{};
+    for (std::size_t i = 0; i < c.size(); ++i)
+        c[i] = static_cast<std::uint16_t>(blue | ((i & 8) << 2) | ((i & 7) << 1));
+    return c;
+}
+
+// An image of `start` zero bytes followed by the palettes, big-endian. It ends with the last one.
+std::vector<std::uint8_t> image_with(std::size_t start, const std::vector<Colours>& palettes) {
+    std::vector<std::uint8_t> image(start);
+    for (const Colours& c : palettes)
+        for (const std::uint16_t colour : c) support::push_word(image, colour);
+    return image;
 }
 
 // Every recorded signal is read as a palette signal and `.value()` is taken. A case that records
@@ -77,6 +95,16 @@
     // the first failure.
     EXPECT_EQ(reads, 2);
 
+    // With a count of zero the reader is not called, and the empty list is an error.
+    int unwanted = 0;
+    const auto none = HealthPalette::load(0, 1, [&](std::size_t) -> Result<Colours> {
+        ++unwanted;
+        return filled(0);
+    });
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error(), "empty boss health palette");
+    EXPECT_EQ(unwanted, 0);
+
     // A zero last argument makes `table` fail instead of returning an empty palette list.
     const auto empty = HealthPalette::table(entry_image(), 1, 0x1000, 0);
     ASSERT_FALSE(empty);
@@ -99,6 +127,35 @@
     EXPECT_EQ(flasher->colours, colours_of(entry.palette_sets[0][0]));
 }
 
+// Three palettes at 0x20, 0x40 and 0x60 fill the image up to its end at 0x80.
+TEST(HealthPalette, TableReadsConsecutivePalettes) {
+    const std::vector<Colours> written = {ramp(0x200), ramp(0x400), ramp(0x600)};
+    const std::vector<std::uint8_t> image = image_with(0x20, written);
+
+    const auto all = HealthPalette::table(image, 2, 0x20, 3);
+    ASSERT_TRUE(all) << all.error();
+    EXPECT_EQ(all->palettes, written);
+    EXPECT_EQ(all->line, 2);
+    EXPECT_EQ(all->at(1), written[1]);
+
+    const auto middle = HealthPalette::table(image, 0, 0x40, 1);
+    ASSERT_TRUE(middle) << middle.error();
+    EXPECT_EQ(middle->palettes, (std::vector<Colours>{written[1]}));
+    EXPECT_EQ(middle->line, 0);
+
+    // One palette too many fails as a whole; the three that fit are not returned.
+    const auto past = HealthPalette::table(image, 2, 0x20, 4);
+    ASSERT_FALSE(past);
+    EXPECT_EQ(past.error(), "truncated ROM word at $000080");
+
+    // Without its last byte the image holds only half of the last colour.
+    std::vector<std::uint8_t> cut = image;
+    cut.pop_back();
+    const auto half = HealthPalette::table(cut, 2, 0x20, 3);
+    ASSERT_FALSE(half);
+    EXPECT_EQ(half.error(), "truncated ROM word at $00007e");
+}
+
 // This writes `target` big-endian into the four bytes at 0x362A4. For example, 0xFFFFF becomes 00
 // 0F FF FF, since k = 0 shifts by 24.
 TEST(HealthPalette, ReadFailuresPassThrough) {
@@ -144,6 +201,8 @@
         health.show(ctx, level);
         health.fade(ctx, level);
         const Colours expected = filled(static_cast<std::uint16_t>(shown));
+        // `at` picks the palette without sending a signal.
+        EXPECT_EQ(health.at(level), expected) << level;
         EXPECT_EQ(ops(harness), (std::vector<PaletteOp>{op(PaletteOp::SET_LINE, expected, 2),
                                                         op(PaletteOp::STEP_LINE, expected, 2)}))
             << level;
